When the ECU's complement comes back but the adapter's echo of the sent byte does not, the awaiting-complement send blames the ECU. It logs a bad adapter echo and a missing ECU echo, then returns 8, the code for a silent ECU. A lone complement should instead return 6, the missing-echo code, with a log line saying that only the ECU's byte arrived, so users check the adapter.

After each byte, KwSendByteAwaitComplement asks LineRead for two bytes and takes them by position: answer[0] is the adapter echo and answer[1] is the ECU's complement. If only one byte arrives, it is always treated as the echo. That assumption is wrong when the adapter drops the echo and the ECU still answers, because the complement then lands in answer[0]. The value itself shows what happened, since it is the sent byte with every bit inverted.

Take 0x55 as the sent byte and a single 0xAA as the answer. Today got is 1 and answer[0] differs from 0x55, so the log shows "Bad adapter echo: 'AA' vs '55'" followed by "No ECU echo", and the result is 8. Both messages mislead, because the ECU did reply. With the new check the log shows "No adapter echo, only the ECU's: 'AA'" and the result is 6. If the single byte is 0x55, the echo is present and the ECU is silent, so the result remains 8 with "No ECU echo".

The code matters to the callers as well as to the log reader. KwRunExchange treats 8 and 11 as reasons to reestablish the link while attempts remain, and it marks the link broken on 8. Neither response suits an adapter that does not echo. The cost is that an echo lost only once no longer gets that retry. I accept this because a completely empty answer already returns 6 here, and the two cases have the same faulty part. How the block layer passes 6 upwards still has to be checked, but it can already receive that code from this function.

I could instead accept the lone complement as success, since it proves that the byte reached the ECU. That would make this function more lenient than its own got == 0 branch, and it would hide an adapter fault that KwSendByte reports as 6. Returning 6 keeps one meaning for a missing echo. I put both missing-echo cases into one small helper next to LogBadAdapterEcho, and compute complement before the checks so that the helper and the later comparison with answer[1] share the value. The helper has to run before the bad-echo check, otherwise the misleading line would still be logged.

The match must be exact and limited to got == 1. A single damaged echo such as 0x54 for 0x55 is not the complement, so it is still logged as a bad echo and ends with 8. When two bytes arrive, a wrong first byte is still only logged, and a wrong second byte still gives 11. An echo with all eight bits flipped and no ECU answer would be indistinguishable from a lone complement, but a dropped echo is far more plausible. A test should pin a lone 0xAA after 0x55 to 6, and keep a lone 0x55 and a lone 0x54 at 8.

@@ -13,6 +13,21 @@
     if (index > 0 && LogLevel() >= 4) {
         LogMessage(4, u"\r\n");
     }
+}
+
+// Checks an answer in which the adapter echo and then the ECU's complement were due. The ECU only
+// answers a byte that reached it, so its complement standing alone means that the adapter did not
+// echo. Logs the missing echo.
+bool AdapterEchoMissing(uint32_t got, uint8_t first, uint8_t complement) {
+    if (got == 0) {
+        LogMessage(1, u"No adapter echo\r\n");
+        return true;
+    }
+    if (got == 1 && first == complement) {
+        LogMessage(1, u"No adapter echo, only the ECU's: '%02X'\r\n", first);
+        return true;
+    }
+    return false;
 }
 
 void LogBadAdapterEcho(uint8_t echo, uint8_t sent) {
@@ -67,21 +82,21 @@
         if (const uint32_t code = LineRead(4, 2, answer, &got); code != 0) {
             return code;
         }
-        // A wrong adapter echo is only logged. A missing ECU byte gives 8 and a wrong complement
-        // gives 11, both of which end the exchange at that byte.
-        if (got == 0) {
-            LogMessage(1, u"No adapter echo\r\n");
+        // A missing adapter echo gives 6, also when the ECU's complement came without it. A wrong
+        // adapter echo is only logged. A missing ECU byte gives 8 and a wrong complement gives 11.
+        // Each of these codes ends the exchange at that byte.
+        const uint8_t complement = static_cast<uint8_t>(bytes[i] ^ 0xFF);
+        if (AdapterEchoMissing(got, answer[0], complement)) {
             return 6;
         }
         if (answer[0] != bytes[i]) {
             LogBadAdapterEcho(answer[0], bytes[i]);
         }
-        // A count of 1 means the adapter echoed but the ECU did not answer.
+        // The one byte of a count of 1 is taken for the echo here: the ECU did not answer.
         if (got < 2) {
             LogMessage(1, u"No ECU echo\r\n");
             return 8;
         }
-        const uint8_t complement = static_cast<uint8_t>(bytes[i] ^ 0xFF);
         if (answer[1] != complement) {
             LogMessage(1, u"Bad ECU echo: '%02X' vs '%02X'\r\n", answer[1], complement);
             return 11;
